`toneBreaks` lets some cuts in a steady tone through. When sound is left out at a point where the tone before and after the cut happens to have nearly the same value and direction of error, no sample stands out and the recording passes as unbroken. Such cuts should count as jumps wherever in the tone's period they fall, provided that they shift its phase clearly. Recordings that pass today by that luck will then fail. `firstBreakAt` should also name the earliest break found, since today a quiet window late in the file hides a jump before it. Breaks found today must still be found.

`toneBreaks` looks for jumps by predicting each sample from the two directly before it, because a sine follows x[n] = 2 cos(w) x[n-1] - x[n-2]. A sample more than 0.25 of the amplitude away from that prediction is a jump. This works for a cut in an arbitrary place, but it has a blind spot that depends on where in the period the cut falls.

After a cut, the error of the prediction is the difference between the sine that would have continued and the sine that actually follows. That difference is itself a sine of the same frequency, with its own peaks and zero crossings. With adjacent predecessors, only two samples mix old and new sound, so only two neighbouring values of that difference are ever examined. If the cut falls near a zero crossing of the difference, both values are small, however large its peaks are.

A 500 Hz tone of amplitude 0.5 at 48000 samples per second shows this. Its period is 96 samples and the limit is 0.125. If 48 samples go missing exactly at a zero crossing, the tone continues inverted, and the difference has a peak of 1.0. The present loop sees an error of 0 at the first sample after the cut and about 0.065 at the next one, so it reports nothing. The level of the tone does not drop either, so the quiet windows cannot help.

Lowering the limit is not a good answer. At the worst position, the adjacent samples show only a small fraction of the difference, and that fraction shrinks with the frequency, so the limit would come close to the encoder's noise. The same recurrence holds for any spacing, however: x[n] = 2 cos(w s) x[n-s] - x[n-2s]. With a spacing s of a quarter period, the samples that mix old and new sound cover half a period of the difference, and half a period always contains a peak or comes within a sample of one. The limit can therefore stay where it is. In the example, the spacing is 24 samples, and the error at the second sample after the first one past the cut is about 0.131, which is over 0.125.

I want to keep the adjacent prediction next to the wider one instead of replacing it. A single damaged sample enters the following adjacent prediction with a factor of nearly two at low frequencies, whereas at a quarter period that factor is close to zero. A click a little under the limit is therefore caught today and would be lost with the wider spacing alone. Both predictions need the same arithmetic with a different spacing, so a small class that holds the samples, the spacing and the cosine factor serves both and keeps the loop readable.

The start of the range needs care. The loop begins at `begin`, or at sample 2 if that is later, and so reads at most two samples before `begin`. The wider prediction reaches back half a period, into the moments where the sound may still be rising, and could report the onset as a cut. I therefore let it start only half a period after `begin`, while the adjacent prediction keeps its present start. The skip after a jump also has to cover the wider reach. `kWindow` is 480 samples, which is enough down to 50 Hz, and below that the skip has to grow to half a period so that one cut is not counted again. Above 12 kHz a quarter period is less than one sample, so the spacing must not fall below 1.

`firstBreakAt` has a separate fault in the same function. `note` stores a position only when the total number of breaks is 1, but the quiet windows are all examined before the jumps. With a jump at sample 20000 and a quiet window at 48000, the message names 48000 today. Storing the position also when it is smaller than the one already held gives 20000, whatever the order of the two searches.

Some cuts remain undetectable by this approach. Leaving out whole periods changes nothing in a steady sine, and a phase shift below about 14 degrees gives a difference whose peak is under a quarter of the amplitude. The recording tests call `toneBreaks` on captured audio, starting 20 ms in, and probably expect no breaks. A recording with a cut in the blind spot now fails there, which is the purpose of the check. `std::max` and `std::min` also deserve their own header, `<algorithm>`, now that the function leans on them more.

A test should pin down the 500 Hz case with 48 samples removed at a zero crossing, which must give a jump, and an uncut sine, which must give none. A short silence of 5 ms that starts and ends at zero crossings is worth adding, because it is too short to make a 10 ms window quiet. A jump placed before a long silence should fix the value of `firstBreakAt`.

@@ -3,11 +3,37 @@
 #include "child_process.h"
 #include "media_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+// Predicts a sample of a sine from two samples before it, `span` and 2 * `span` back:
+// x[n] = 2 cos(w span) x[n - span] - x[n - 2 span].
+class SinePrediction {
+public:
+    SinePrediction(const std::vector<float>& samples, double frequency, size_t span)
+        : samples_(samples), span_(span), twoCos_(2 * std::cos(2 * M_PI * frequency * double(span) / kAnalysisRate)) {}
+
+    // How many samples back the prediction looks; error() takes no earlier sample than this.
+    size_t reach() const { return 2 * span_; }
+
+    // How far the sample is off its prediction.
+    double error(size_t at) const {
+        return std::abs(samples_[at] - (twoCos_ * samples_[at - span_] - samples_[at - 2 * span_]));
+    }
+
+private:
+    const std::vector<float>& samples_;
+    size_t span_;
+    double twoCos_;
+};
+
+} // namespace
 
 std::vector<float> decodeMono(const std::string& path) {
     auto result = runToCompletion(ffmpegPath(), {"-v", "error", "-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=FL", "-ar",
@@ -40,7 +66,8 @@
 ToneBreaks toneBreaks(const std::vector<float>& samples, size_t begin, double frequency, double amplitude) {
     ToneBreaks breaks;
     auto note = [&](size_t at) {
-        if (breaks.quietWindows + breaks.jumps == 1) breaks.firstBreakAt = at;
+        // All windows are looked through before the jumps, so a later find can lie earlier.
+        if (breaks.count() == 1 || at < breaks.firstBreakAt) breaks.firstBreakAt = at;
     };
     constexpr size_t kWindow = kAnalysisRate / 100;
     // The file ends at the stop, inside the last buffer and the encoder's last frame (21 ms).
@@ -54,16 +81,22 @@
             note(at);
         }
     }
-    // A sine follows x[n] = 2 cos(w) x[n-1] - x[n-2]. The encoder's noise leaves a few
-    // thousandths of the amplitude off it; a cut in the sound leaves a step of the order
-    // of the amplitude.
-    const double twoCos = 2 * std::cos(2 * M_PI * frequency / kAnalysisRate);
-    for (size_t i = std::max<size_t>(begin, 2); i < end; ++i) {
-        double off = samples[i] - (twoCos * samples[i - 1] - samples[i - 2]);
-        if (std::abs(off) > 0.25 * amplitude) {
+    // The encoder's noise leaves a sample a few thousandths of the amplitude off its
+    // prediction; a cut leaves the difference of the sines before and after it. Adjacent
+    // samples show two values of that difference, which can both be near zero. Samples a
+    // quarter period apart show half a period of it, and so its peak.
+    const SinePrediction adjacent(samples, frequency, 1);
+    const size_t quarterPeriod = std::max<size_t>(1, size_t(std::lround(kAnalysisRate / (4 * frequency))));
+    const SinePrediction quarter(samples, frequency, quarterPeriod);
+    // The wider prediction must not look back before `begin`, where the sound may still rise.
+    const size_t quarterBegin = begin + quarter.reach();
+    const size_t skip = std::max(kWindow, quarter.reach());
+    const double limit = 0.25 * amplitude;
+    for (size_t i = std::max(begin, adjacent.reach()); i < end; ++i) {
+        if (adjacent.error(i) > limit || (i >= quarterBegin && quarter.error(i) > limit)) {
             ++breaks.jumps;
             note(i);
-            i += kWindow;  // one break, not each of its samples
+            i += skip;  // one break, not each of its samples
         }
     }
     return breaks;
